Several tests for imports that are refused or cancelled prove too little. Most compare only ZUVID.DAT, so a changed index, a lost picture or a rewritten exam record would pass unnoticed. The test named for "any other answer" tries only "Cancelar", and only for a new name. In those tests the patient's indexes, image and exam files should be checked too, with Esc and an already registered name covered. Leaving the package chooser, or a window refusing to go on after the choice, should also be shown to write nothing, for exports as well as imports.

The tests for calls that must not write share one weakness. CancelOrAnyOtherAnswerWritesNothing, APatientOpenElsewhereIsNotReplaced and PackagesWithoutAPatientAreRefused each read ZUVID.DAT before the call and compare it afterwards. The first also checks that ZUVID.IMG is absent, and the second that one picture did not arrive. None of them looks at the three list indexes, at ZUVID.IEP or at what the patient's folder already held.

That gap matters because of how the import works on a slot. ImpImgPac is documented as replacing the slot's image files as a whole, so a package without pictures empties the slot. If a refused import reached that step by mistake, the patient would lose pictures while ZUVID.DAT stayed identical byte for byte. The present checks would pass, since no test among the three puts a file of its own into the patient's folder.

The cancel test also promises more than it does. Its name says "CancelOrAnyOtherAnswer", but it queues the single answer "Cancelar" for the name CARLA, which the register does not hold. The question about a name already registered has three buttons and presumably its own branch, and Esc, which the message seam answers as an empty text, is never tried. I want the test to do what its name says.

I solve the comparison with one small class, RetratoDados. It records ZUVID.DAT, ICD, INM, ISN, IMG and IEP and the files of the slots it is given, when it is constructed. Mudados then takes the same picture again and returns the paths that were changed, removed or created. Since LerArq gives "<missing>" for a file that cannot be opened, a register file that appears later counts as changed too.

The fixture base already offers Instantaneo and Inalterados, and I considered using them. They read through Ler, which returns empty bytes for a missing file, so a file created empty would look the same as no file. They also work on a fixed list of names, so a new file in a patient's folder would go unseen. Returning the list of paths also keeps a failure readable, because comparing whole files in EXPECT_EQ prints their bytes.

I leave the files under REDE out deliberately. Lock files live there, and a refused import may well open or create one before it gives up, which is no damage to the patient's data. A comparison of the entire data folder would therefore forbid something harmless. Naming the six register files and the slots keeps the check on what a patient can lose.

For the comparison to mean something, the slot needs content. DarArquivos gives a slot a picture 02 with its report, an exam A and an exam record in ZUVID.IEP. The number 02 differs from the 01 that Pacote stages, so the existing check that 00001-01.JPG is absent still holds in the test with the locked patient. The helper does not write ZUVID.IMG, so the check that the image file is not even created stays valid.

Take the package MARIA with the answer "Cancelar" as an example. The present lines never run it, because only CARLA is packed. Under the new lines the first message must offer "Substituir", "Incluir" and "Cancelar", the import must answer false, and Mudados must return an empty list. The same then holds for the empty answer, and both answers are repeated for CARLA, whose question offers only "Incluir" and "Cancelar".

A second example shows the difference in sensitivity. Suppose the "short record" package, 1000 bytes of x, were refused with the right message, but only after the files of slot 1 had been cleared. ZUVID.DAT would be equal to its earlier bytes, so the present check passes. With the new check the list holds the paths ending in 00001-02.JPG, 00001-02.LAU and 00001-A.JPG, and the test fails with the label of the case beside it.

The exam import for a consult-only caller gets the same treatment. Today it is called once with perguntar at 0, and only the absence of 00002-A.JPG is checked. I call it with 0 and with -1 and require the whole slot and the register files to stay as they were. The right to write does not depend on whether questions are asked, so both values have to behave alike.

The other uncovered way out is the chooser. ExportarPacote and ImportarExamesPacote take antesDeCopiar, which runs after the choice and stops everything when it answers false; the tracing window saves its exam there. I add a helper that leaves the chooser through Ca_Click, and tests that count the calls of the callback. A cancelled chooser must give 0 calls, and a callback that refuses must give exactly 1 call and no file written. The full import also gets a cancelled chooser with the package row already selected.

Tests that expect nothing to happen can pass for the wrong reason, for instance when the chooser never reaches a valid choice. For that reason the export and exam tests end with the same choice and a callback that answers true. The export must then leave files in the target, and the exam import must bring in the A and G exams while exam B of slot 7 keeps its bytes. This shows that the refusal came from the callback and not from a badly built package.

The exam import goes into a separate data folder, with DirDados pointed at it after the export. This keeps the files of slot 123 out of the listing of slot 7, however patient folders are laid out. That folder has no ZUVID.IEP at first, so a record written too early shows as a created file. The record is then read at 6 * 20 and compared with the one at 122 * 20 in the source.

Nothing in the program changes, and the replaced comparisons of ZUVID.DAT are contained in the wider ones. What I rely on is that Esc is treated like any answer other than an accepting button, which the existing test name already claims, and that the exam chooser lists a KV-TRA archive as its first row, as the full import does with its KV-CAD archive. The second is inferred from the export's own naming, so it is the point to check first if the new exam test misbehaves.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <cerrno>
+#include <map>
 
 #include "base/paths.h"
 #include "base/remembered_paths.h"
@@ -58,6 +59,45 @@
     l.sort();
     return l;
 }
+
+// What a refused or cancelled call must leave alone: the register, image and exam files of a data
+// folder and the files of some slots, as they stand when the object is made. Lock files are not
+// among them, since a refused call may create one. A failure names the files, not their bytes.
+class RetratoDados {
+public:
+    RetratoDados(const QString& dados, const std::vector<int32_t>& slotsPac)
+        : dados_(dados), slotsPac_(slotsPac), antes_(Tirar()) {}
+
+    // The files changed, removed or created since then; empty when all is as it was.
+    QStringList Mudados() const {
+        const Arqs agora = Tirar();
+        QStringList l;
+        for (const auto& a : antes_) {
+            const auto it = agora.find(a.first);
+            if (it == agora.end() || it->second != a.second) l << a.first;
+        }
+        for (const auto& a : agora)
+            if (antes_.find(a.first) == antes_.end()) l << a.first;
+        return l;
+    }
+
+private:
+    using Arqs = std::map<QString, QByteArray>;
+    Arqs Tirar() const {
+        Arqs r;
+        for (const char* n : {"ZUVID.DAT", "ZUVID.ICD", "ZUVID.INM", "ZUVID.ISN", "ZUVID.IMG", "ZUVID.IEP"})
+            r[dados_ + n] = LerArq(dados_ + n);
+        for (int32_t s : slotsPac_) {
+            const QString p = GetDirPac(dados_, s);
+            for (const QString& n : Nomes(p)) r[p + n] = LerArq(p + n);
+        }
+        return r;
+    }
+    // antes_ comes last: it is filled from the other two.
+    QString dados_;
+    std::vector<int32_t> slotsPac_;
+    Arqs antes_;
+};
 
 // The number 777 is one that no test register uses, so a record that still holds it after an
 // import was not renumbered. The remaining fields are there to show that they come through
@@ -132,6 +172,16 @@
         teste::GravarBytes(est_.Caminho() + "ZUVID.DAT", r.grv());
         teste::GravarBytes(est_.Caminho() + "ZUVID.IMG", RegImg('P'));
         teste::GravarBytes(est_.Caminho() + "00000-01.JPG", "imagem 1 do pacote");
+    }
+    // Files of a patient already in the register: a picture with its report, an exam and the exam
+    // record. The picture's number is not the one that Pacote brings. ZUVID.IMG is left out, so
+    // that a test can see whether the call created it.
+    void DarArquivos(int32_t slot) {
+        const QString p = GetDirPac(dir_, slot) + QStringLiteral("%1").arg(slot, 5, 10, QChar('0'));
+        teste::GravarBytes(p + "-02.JPG", "imagem do cadastro");
+        teste::GravarBytes(p + "-02.LAU", "laudo do cadastro");
+        teste::GravarBytes(p + "-A.JPG", "exame do cadastro");
+        teste::GravarBytes(dir_ + "ZUVID.IEP", QByteArray(20 * slot, '\x05'));
     }
     // Packages stand outside the data folder (the chooser refuses it).
     QString Fora(const QString& nome) { return fora_.path() + "/" + nome; }
@@ -173,16 +223,35 @@
     EXPECT_EQ(Ler("ZUVID.IMG").mid(2 * 1900, 1900), RegImg('P'));
 }
 
-// The data file is compared whole and the image file must not even be created, so a write made
-// before the question was answered would show here.
+// Both questions are tried, the one about a new name and the one about a name already there, each
+// with the button and with Esc (""). The register's files are compared whole and the image file
+// must not even be created, so a write made before the question was answered would show here.
 TEST_F(Import, CancelOrAnyOtherAnswerWritesNothing) {
-    Montar({Pac(1, 1, "MARIA", "SOUZA")});
-    Pacote(RegPacote("CARLA", "SOUZA"));
-    const QByteArray antes = Ler("ZUVID.DAT");
-    MsgTeste::Responder({"Cancelar"});
-    EXPECT_FALSE(ImpDadosPacEstagio(est_.Caminho(), dir_));
-    EXPECT_EQ(Ler("ZUVID.DAT"), antes);
-    EXPECT_FALSE(QFileInfo::exists(dir_ + "ZUVID.IMG"));
+    // CARLA would go into the deleted slot 2 and MARIA over slot 1, so both have files to lose.
+    Montar({Pac(1, 1, "MARIA", "SOUZA"), Pac(2, 0, "APAGADO")});
+    DarArquivos(1);
+    DarArquivos(2);
+    const struct Caso {
+        const char* nome;
+        QStringList botoes;
+    } casos[] = {
+        {"CARLA", {"Incluir", "Cancelar"}},
+        {"MARIA", {"Substituir", "Incluir", "Cancelar"}},
+    };
+    const RetratoDados antes(dir_, {1, 2});
+    for (const Caso& c : casos) {
+        for (const char* resposta : {"Cancelar", ""}) {
+            SCOPED_TRACE(std::string(c.nome) + " [" + resposta + "]");
+            Pacote(RegPacote(c.nome, "SOUZA"));
+            MsgTeste::Limpar();
+            MsgTeste::Responder(QStringList{resposta});
+            EXPECT_FALSE(ImpDadosPacEstagio(est_.Caminho(), dir_));
+            ASSERT_FALSE(MsgTeste::Registros().empty());
+            EXPECT_EQ(MsgTeste::Registros()[0].botoes, c.botoes);
+            EXPECT_EQ(antes.Mudados(), QStringList());
+            EXPECT_FALSE(QFileInfo::exists(dir_ + "ZUVID.IMG"));
+        }
+    }
 }
 
 TEST_F(Import, AnExistingNameIsReplacedInItsSlotWithItsNumber) {
@@ -239,7 +308,8 @@
     ASSERT_GT(nr, 0);
     ASSERT_EQ(outro.Travar(nr, 1), "ok");
     Pacote(RegPacote("ANA SOUZA", "OUTRO"));
-    const QByteArray antes = Ler("ZUVID.DAT");
+    DarArquivos(1);
+    const RetratoDados antes(dir_, {1});
     // The second answer closes the notice about the patient in use; the import must end there and
     // not ask again.
     MsgTeste::Responder({"Substituir", "OK"});
@@ -248,7 +318,7 @@
     EXPECT_EQ(MsgTeste::Registros()[1].fig, "6");
     EXPECT_EQ(Linhas(1), (QStringList{"Este Paciente está em edição por outro usuário.",
                                       "Aguarde até que a edição do Paciente seja finalizada."}));
-    EXPECT_EQ(Ler("ZUVID.DAT"), antes);
+    EXPECT_EQ(antes.Mudados(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(GetDirPac(dir_, 1) + "00001-01.JPG"));
 }
 
@@ -374,7 +444,10 @@
         {"bad name", true, RegPacote(" CARLA", "").grv(), {U("Nome [ CARLA] fora do padrão."), U("O paciente não foi importado.")}},
         {"empty name", true, RegPacote("", "").grv(), {U("Nome [] fora do padrão."), U("O paciente não foi importado.")}},
     };
-    const QByteArray antes = Ler("ZUVID.DAT");
+    // These packages bring no pictures, and taking the images of such a package empties the slot.
+    // The patient's own files therefore show whether a refused package got that far.
+    DarArquivos(1);
+    const RetratoDados antes(dir_, {1});
     for (const Caso& c : casos) {
         est_.Esvaziar();
         MsgTeste::Limpar();
@@ -388,7 +461,7 @@
         // Checked before the lines are read, since Linhas(0) needs a message to look at.
         ASSERT_EQ(MsgTeste::Registros().size(), 1u) << c.rotulo;
         EXPECT_EQ(Linhas(0), c.linhas) << c.rotulo;
-        EXPECT_EQ(Ler("ZUVID.DAT"), antes) << c.rotulo;
+        EXPECT_EQ(antes.Mudados(), QStringList()) << c.rotulo;
     }
 }
 
@@ -525,7 +598,12 @@
     }
     // A consult-only caller writes nothing.
     QFile::remove(p + "00002-A.JPG");
-    EXPECT_FALSE(ImpExamesPac(est_.Caminho(), 2, 0, false));
+    const RetratoDados antes(dir_, {2});
+    for (int16_t perguntar : {int16_t(0), int16_t(-1)}) {
+        SCOPED_TRACE(perguntar);
+        EXPECT_FALSE(ImpExamesPac(est_.Caminho(), 2, perguntar, false));
+        EXPECT_EQ(antes.Mudados(), QStringList());
+    }
     EXPECT_FALSE(QFileInfo::exists(p + "00002-A.JPG"));
 }
 
@@ -620,6 +698,16 @@
 }
 
 namespace {
+// The chooser left with its cancel button, after a folder and the given row (-1: none) were picked.
+void CancelarNoSeletor(const QString& pasta, int linha) {
+    ModalTeste::Enfileirar([pasta, linha](QDialog& d) {
+        auto& dlg = static_cast<ImpExp&>(d);
+        dlg.SetPasta(pasta);
+        if (linha >= 0) dlg.File->setCurrentRow(linha);
+        dlg.Ca_Click();
+    });
+}
+
 // The chooser answered: a folder, then the file of the given row (-1: none) and OK.
 void EscolherNoSeletor(const QString& pasta, int linha, int16_t zip = -1) {
     // The handler runs later, when the chooser opens, so it holds copies of its arguments. The
@@ -650,6 +738,14 @@
     teste::GravarBytes(fonte + "00000-A.JPG", "exame");
     teste::GravarBytes(fonte + "CLINICA.XYZ", "other product's file");
     ASSERT_TRUE(ZipCriarDePasta(fonte, pasta + "KV-CAD ANA SOUZA.ZIP").ok);
+
+    // A cancelled chooser takes nothing in, although the package was already picked in it.
+    const RetratoDados antes(dir_, {1, 2});
+    CancelarNoSeletor(pasta, 0);
+    ImpTodosDadosPac();
+    EXPECT_EQ(ModalTeste::Pendentes(), 0);
+    EXPECT_EQ(antes.Mudados(), QStringList());
+    MsgTeste::Limpar();
 
     // No zip option is passed, yet the remembered choice checked at the end is 1 and the folder is
     // the one picked here.
@@ -705,6 +801,79 @@
     // The end label travels inside the archive. The exams and tracings of the same slot must stay
     // out, since part 2 is the images.
     EXPECT_EQ(m, (QStringList{"00000-01.JPG", "00000-01.LA6", "00000-02.BMP", "DSKKV-01.LBL", "ZUVID.IMG"}));
+}
+
+// An export can be given up in the chooser or by the window's own step after the choice. The target
+// stays empty either way; the same choice let through then shows that only the step stopped it.
+TEST_F(Import, AnExportGivenUpWritesNothingToTheTarget) {
+    MontarOrigem(dir_);
+    RCadPac = 123;
+    NomePac = "ANA SOUZA";
+    const QString lista = "00000-00.JPG/00000-99.JPG 00000-*.LAU 00000-*.LA6 ZUVID.IMG";
+    const RetratoDados antes(dir_, {123});
+    for (int16_t zip : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(zip);
+        const QString alvo = Fora(QStringLiteral("DESISTE%1/").arg(zip));
+        QDir().mkpath(alvo);
+        int vezes = 0;
+        bool seguir = false;
+        const auto salvar = [&] { ++vezes; return seguir; };
+        CancelarNoSeletor(alvo, -1);
+        EXPECT_FALSE(ExportarPacote(2, lista, {}, salvar));
+        EXPECT_EQ(vezes, 0) << "nothing was chosen";
+        EXPECT_EQ(Nomes(alvo), QStringList());
+        EscolherNoSeletor(alvo, -1, zip);
+        EXPECT_FALSE(ExportarPacote(2, lista, {}, salvar));
+        EXPECT_EQ(vezes, 1);
+        EXPECT_EQ(Nomes(alvo), QStringList());
+        seguir = true;
+        EscolherNoSeletor(alvo, -1, zip);
+        EXPECT_TRUE(ExportarPacote(2, lista, {}, salvar));
+        EXPECT_EQ(vezes, 2);
+        EXPECT_FALSE(Nomes(alvo).isEmpty());
+        EXPECT_EQ(antes.Mudados(), QStringList());
+    }
+}
+
+// The tracing window's import, given up in the same two ways and then let through. It goes into a
+// data folder of its own, where slot 7 has an exam B that the package does not bring.
+TEST_F(Import, AnExamImportGivenUpChangesNothingUntilItIsLetThrough) {
+    MontarOrigem(dir_);
+    RCadPac = 123;
+    NomePac = "ANA SOUZA";
+    const QString pasta = Fora("TRACADOS/");
+    QDir().mkpath(pasta);
+    EscolherNoSeletor(pasta, -1, 1);
+    ASSERT_TRUE(ExportarPacote(3, "00000-*.JPG ZUVID.IEP"));
+    ASSERT_EQ(Nomes(pasta), QStringList{"KV-TRA ANA SOUZA.ZIP"});
+
+    const QString b = dir_ + "B/";
+    const QString pa = GetDirPac(dir_, 123), pb = GetDirPac(b, 7);
+    teste::GravarBytes(pb + "00007-B.JPG", "exame do cadastro");
+    DirDados = b;
+    const RetratoDados antes(b, {7});
+    int vezes = 0;
+    bool seguir = false;
+    const auto salvar = [&] { ++vezes; return seguir; };
+    CancelarNoSeletor(pasta, 0);
+    EXPECT_FALSE(ImportarExamesPacote(7, true, {}, salvar));
+    EXPECT_EQ(vezes, 0) << "nothing was chosen";
+    EXPECT_EQ(antes.Mudados(), QStringList());
+    EscolherNoSeletor(pasta, 0);
+    EXPECT_FALSE(ImportarExamesPacote(7, true, {}, salvar));
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(antes.Mudados(), QStringList());
+
+    seguir = true;
+    EscolherNoSeletor(pasta, 0);
+    ASSERT_TRUE(ImportarExamesPacote(7, true, {}, salvar));
+    EXPECT_EQ(vezes, 2);
+    EXPECT_EQ(Nomes(pb), (QStringList{"00007!A.JPG", "00007-A.DAN", "00007-A.JPG", "00007-A.TC6", "00007-B.JPG",
+                                      "00007-G.DAN", "00007-G.JPG", "00007-G.TC6"}));
+    for (const char* n : {"!A.JPG", "-A.JPG", "-A.TC6", "-G.JPG", "-G.TC6"})
+        EXPECT_EQ(LerArq(pb + "00007" + n), LerArq(pa + "00123" + n)) << n;
+    EXPECT_EQ(LerArq(pb + "00007-B.JPG"), QByteArray("exame do cadastro"));
+    EXPECT_EQ(LerArq(b + "ZUVID.IEP").mid(6 * 20), Ler("ZUVID.IEP").mid(122 * 20, 20));
 }
 
 // The export's copy onto the target that the disk did not take (its write, sync or close failing
